The only test of a successfully started engine checks the option table, the geometry reads, a property write and the shutdown in a single body, so one unreadable option hides every later check. It also leaves promises of the engine interface uncovered: that the view is handed an engine that is already initialised, that addresses other than RTSP are refused before the engine sees them, that there is no stream position before a picture, that a refused property value changes nothing, and that two engines of one factory are independent. We want these behaviours checked separately, with every present check kept.

AppliesEveryOptionOfTheTable does much more than its name says. It creates an engine, checks what the view was given, walks through MPVEngineFactory::options, reads geometry properties, writes panscan, reads volume-max and finally destroys the engine and waits for its shutdown. These are separate behaviours of a started engine, and they only share a body because starting an engine takes several lines.

The cost shows as soon as something fails. Inside the loop, ASSERT_NE(reported, nullptr) is a fatal assertion, so it returns from the whole test. If libmpv renames a single option, the geometry reads, the panscan write, the volume-max read and the shutdown check are not run at all. The report then says nothing about them, although they have nothing to do with that option.

The body also leaves gaps. It never calls loadFile or streamPosition, yet PlaybackEngine makes clear promises for both: anything but an RTSP address is rejected with a negative status before the engine sees it, and there is no position before the first picture. The option comments call the refusal in loadFile the first barrier, with the options behind it, so the refusal deserves a check of its own.

The attach checks are weaker than they look. configureCalls being 1 and configuredHandle being equal to engine->handle() prove that the view got the right instance once. They would hold just as well if the factory attached the view before mpv_initialize, because the pointer is the same at both moments. The documented order is create, option table, initialise, attach, and nothing in this body pins the last step.

I can observe that order from inside EngineProbeView. libmpv does not answer property reads on a handle that is not initialised, so configureWithMPV can read the vo property at the moment of the call and keep the result. With the right order the probe holds "libmpv", the value in the base table. With an attach before initialisation, mpv_get_property_string returns a null pointer and the probe holds an empty optional, which fails the comparison. The read belongs in the probe because after createEngine returns, the difference is gone.

Both the probe and the tests then need to read a property as text and free it. Today that sequence appears twice in the body, once for each option and once for panscan. I put it in a free function, propertyText, which returns an empty optional when the read fails. It has to stand before EngineProbeView, since the probe uses it. A small panscanOf next to it converts that one property to a double and yields 0 for an unreadable value. The expected values are 0.5 and 1.0, so an unreadable panscan still fails.

For the split itself I choose a fixture, StartedMPVEngine, whose SetUp starts a fresh engine for each test. The alternative is to keep one body and turn the fatal assertions into non-fatal ones. That would let the later checks run, but they would still share an engine whose state the earlier ones have changed, and the test name would still describe only one of them. A fresh instance for each behaviour costs a few more engine starts, which I accept for independent results.

The fixture has its own suite name because googletest does not allow TEST and TEST_F under the same one, and the tests of failing starts, such as AttachFailureDestroysTheEngine, stay in MPVEngineFactory. The table test therefore moves to the StartedMPVEngine suite under its old test name. If a script filters on the full name it has to follow, which still needs checking, though I think such a filter is unlikely.

Starting goes into startEngine rather than directly into SetUp, because the independence test needs a second engine. It reports a start error with the text from describe, checks the dynamic type as the present body does, and hands back a std::unique_ptr<MPVEngine>. Ownership moves out of the outcome only once the cast has succeeded, so an object of an unexpected type is still destroyed by the outcome, and the caller's ASSERT_NE stops the test.

Destruction order matters in the fixture. The probe watches the engine through a weak client on a thread of its own, and joins that thread in its destructor. The engine must therefore go first, so that the watcher receives the shutdown instead of waiting out its limit. Members are destroyed in reverse order of declaration, so view_ is declared first and engine_ last. The second engine in the independence test follows the same rule with otherView declared before other.

The comparison of options keeps its behaviour. For panscan the table says "1.0" and the engine reports "1.000000": both parse as numbers, so they are compared as 1.0 and 1.0 before and after. For an option that cannot be read, the present body stops at the null pointer and skips everything below the loop. With the split, ASSERT_TRUE(reported) stops only the table test, while the geometry, property and shutdown checks run in tests of their own.

For refused addresses I use an lavfi source, an EDL address, a memory address and a plain file name. For "av://lavfi:testsrc", loadFile must return a negative status, and playlist-count must still be 0. The status alone would not tell whether the engine had been asked, whereas an accepted loadfile would leave an entry in the playlist. Nothing is opened and no camera is needed, so the test does not depend on the network.

The property test keeps the write of 0.5 and adds two that libmpv turns down: the text "not-a-number" for panscan, and a property that does not exist. The interface says the status of setProperty is ignored, so the observable result is that panscan stays at 0.5 after both. I write 0.5 first because it differs from the 1.0 of the table, so a silent reset to the configured value would be noticed as well.

The independence test sets panscan to 0.5 on the first engine and expects 1.0 from the second. It then destroys the first, waits for its shutdown through view_.engineWasDestroyed(), and reads the second again. This takes over the shutdown check of the present body and strengthens it, because the other instance must survive. I leave snapshots out: their answer arrives later on the GUI thread, so testing them probably needs a running event loop, which is a matter for a different test. The file also starts to name std::optional and std::unique_ptr in more places, so I include their headers directly, together with those for std::function, std::move and std::variant.

@@ -10,13 +10,35 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace rure {
 namespace {
+
+// The engine's own text for a property; nothing when it cannot be read, as
+// before the engine is initialised.
+std::optional<QString> propertyText(mpv_handle* handle, const char* name) {
+    char* reported = mpv_get_property_string(handle, name);
+    if (reported == nullptr) {
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(reported);
+    mpv_free(reported);
+    return text;
+}
+
+// 0, which no test expects, when the engine cannot say.
+double panscanOf(const MPVEngine& engine) {
+    return propertyText(engine.handle(), "panscan").value_or(QString()).toDouble();
+}
 
 // Stands in for the video view: answers configureWithMPV with a chosen status
 // and watches the engine it was given through a weak client, which receives the
@@ -34,6 +56,7 @@
     int configureWithMPV(mpv_handle* handle) override {
         ++configureCalls;
         configuredHandle = handle;
+        videoOutputWhenConfigured = propertyText(handle, "vo");
         if (watcher_.joinable()) {
             watcher_.join();
         }
@@ -68,6 +91,8 @@
 
     int configureCalls = 0;
     mpv_handle* configuredHandle = nullptr;
+    // What the engine answered for "vo" while it was being attached.
+    std::optional<QString> videoOutputWhenConfigured;
 
 private:
     int status_;
@@ -100,16 +125,42 @@
     bool applied_;
 };
 
-TEST(MPVEngineFactory, AppliesEveryOptionOfTheTable) {
-    EngineProbeView view(0);
-    MPVEngineFactory factory;
+// Starts an engine that is expected to start; null when it did not.
+std::unique_ptr<MPVEngine> startEngine(MPVEngineFactory& factory, VideoView& view) {
     auto outcome = factory.createEngine(view);
-    ASSERT_FALSE(startError(outcome));
-    auto* engine = dynamic_cast<MPVEngine*>(std::get<0>(outcome).get());
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(view.configureCalls, 1);
-    EXPECT_EQ(view.configuredHandle, engine->handle());
-
+    if (const auto error = startError(outcome)) {
+        ADD_FAILURE() << describe(*error).toStdString();
+        return nullptr;
+    }
+    auto& started = std::get<0>(outcome);
+    auto* engine = dynamic_cast<MPVEngine*>(started.get());
+    if (engine != nullptr) {
+        static_cast<void>(started.release());
+    }
+    return std::unique_ptr<MPVEngine>(engine);
+}
+
+// A fresh engine, attached to a probe view, for each test.
+class StartedMPVEngine : public testing::Test {
+protected:
+    void SetUp() override {
+        engine_ = startEngine(factory_, view_);
+        ASSERT_NE(engine_, nullptr);
+    }
+
+    EngineProbeView view_{0};
+    MPVEngineFactory factory_;
+    // Declared last, so that it goes first: the view waits for its shutdown.
+    std::unique_ptr<MPVEngine> engine_;
+};
+
+TEST_F(StartedMPVEngine, WasInitializedBeforeItReachedTheView) {
+    EXPECT_EQ(view_.configureCalls, 1);
+    EXPECT_EQ(view_.configuredHandle, engine_->handle());
+    EXPECT_EQ(view_.videoOutputWhenConfigured, QStringLiteral("libmpv"));
+}
+
+TEST_F(StartedMPVEngine, AppliesEveryOptionOfTheTable) {
     // Without a graphics device (this machine, CI) no hardware decoder is probed.
     const bool softwareOnly = !hasGraphicsDevice();
     for (MPVOption option : MPVEngineFactory::options) {
@@ -118,10 +169,9 @@
             std::string_view(option.name) == MPVEngineFactory::softwareDecodingOnly.name) {
             option = MPVEngineFactory::softwareDecodingOnly;
         }
-        char* reported = mpv_get_property_string(engine->handle(), option.name);
-        ASSERT_NE(reported, nullptr);
-        const QString actual = QString::fromUtf8(reported);
-        mpv_free(reported);
+        const std::optional<QString> reported = propertyText(engine_->handle(), option.name);
+        ASSERT_TRUE(reported);
+        const QString& actual = *reported;
         // The engine prints numbers in its own format ("1.000000").
         bool actualIsNumber = false;
         bool expectedIsNumber = false;
@@ -133,22 +183,47 @@
             EXPECT_EQ(actual, QString::fromUtf8(option.value));
         }
     }
-
-    // Before any picture the geometry cannot be read.
-    EXPECT_FALSE(engine->integerProperty("video-params/w"));
-    EXPECT_FALSE(engine->integerProperty("video-params/h"));
-    EXPECT_EQ(engine->integerProperty("video-params/no-such-field"), std::nullopt);
-
-    engine->setProperty(QStringLiteral("panscan"), QStringLiteral("0.5"));
-    char* panscan = mpv_get_property_string(engine->handle(), "panscan");
-    ASSERT_NE(panscan, nullptr);
-    EXPECT_DOUBLE_EQ(QString::fromUtf8(panscan).toDouble(), 0.5);
-    mpv_free(panscan);
-
-    EXPECT_EQ(engine->integerProperty("volume-max"), 130); // an integer read that works
-
-    std::get<0>(outcome).reset();
-    EXPECT_TRUE(view.engineWasDestroyed());
+}
+
+TEST_F(StartedMPVEngine, HasNoGeometryAndNoPositionBeforeAPicture) {
+    EXPECT_FALSE(engine_->integerProperty("video-params/w"));
+    EXPECT_FALSE(engine_->integerProperty("video-params/h"));
+    EXPECT_EQ(engine_->integerProperty("video-params/no-such-field"), std::nullopt);
+    EXPECT_EQ(engine_->streamPosition(), std::nullopt);
+    EXPECT_EQ(engine_->integerProperty("volume-max"), 130); // an integer read that works
+}
+
+TEST_F(StartedMPVEngine, KeepsAPropertyWhenAnotherValueIsRefused) {
+    engine_->setProperty(QStringLiteral("panscan"), QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(panscanOf(*engine_), 0.5);
+    engine_->setProperty(QStringLiteral("panscan"), QStringLiteral("not-a-number"));
+    EXPECT_DOUBLE_EQ(panscanOf(*engine_), 0.5);
+    engine_->setProperty(QStringLiteral("no-such-property"), QStringLiteral("0.25"));
+    EXPECT_DOUBLE_EQ(panscanOf(*engine_), 0.5);
+}
+
+TEST_F(StartedMPVEngine, RefusesAddressesOtherThanRtsp) {
+    for (const char* address : {"av://lavfi:testsrc", "edl://no-such-video.mkv",
+                                "memory://no-such-video", "no-such-video.mkv"}) {
+        SCOPED_TRACE(address);
+        EXPECT_LT(engine_->loadFile(QString::fromUtf8(address)), 0);
+        // The engine was not even asked: it would have put the file in its playlist.
+        EXPECT_EQ(engine_->integerProperty("playlist-count"), 0);
+    }
+}
+
+TEST_F(StartedMPVEngine, IsIndependentOfAnotherEngineOfItsFactory) {
+    EngineProbeView otherView(0);
+    const std::unique_ptr<MPVEngine> other = startEngine(factory_, otherView);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->handle(), engine_->handle());
+
+    engine_->setProperty(QStringLiteral("panscan"), QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(panscanOf(*other), 1.0);
+
+    engine_.reset();
+    EXPECT_TRUE(view_.engineWasDestroyed());
+    EXPECT_DOUBLE_EQ(panscanOf(*other), 1.0);
 }
 
 TEST(MPVEngineFactory, AttachFailureDestroysTheEngine) {
